Schedule dates written as exactly eight digits, such as "20170605", are treated as having no fields, so a plan that uses this common compact form loses its dates. Read them as year, month and day wherever date texts are accepted. Other texts must keep their present results.

readDateFields reads an integer, skips one character, reads a second integer, skips another character and reads a third. For "20170605" the first readInt consumes all eight digits as the year 20170605. The following skipOne then finds no character left, so the function returns false. ScheduleLoading passes startP and finishP through normalizeDate, which is documented to return "" when a text has no three fields. A compact date therefore ends up looking like a date that is not set.

I want to recognise the compact form inside readDateFields, before the separated form is tried. The date helpers are described as sharing this reading of the fields, so they should all accept the new form together. Handling it only in normalizeDate would leave dateToTime and ScheduleCheck, which calls readDateFields itself, disagreeing about the same text. Making the separators optional in the existing sequence would not help, because readInt has no width limit and would still take the whole run of digits as the year.

The condition has to be strict: a length of exactly eight and nothing but digits. Every such text fails today, so no text that already gives fields changes its result. "2017-6-5" also has eight characters, but the dash rejects it as compact and it still gives 2017, 6 and 5. "20170605 08:30" is longer, so it keeps its present reading of year 20170605, month 8 and day 30. That reading is odd, but changing it would alter an existing result. Eight digits always fit an int, so the accumulation needs no overflow check.

With the change, "20170605" gives 2017, 6 and 5. "20171345" gives 2017, 13 and 45, which matches the documented rule that fields are not checked against the calendar. Tests should pin both, along with "2017-6-5" and a seven-digit text that still fails. The header comment describes only the separated form, so it will need a follow-up sentence about the compact one.

@@ -47,6 +47,25 @@
     if (pos >= text.size())
         return false;
     ++pos;
+    return true;
+}
+
+// The fields of a date written as exactly eight digits, year first ("20170605"). False for any
+// other text; the fields are then left alone.
+bool readCompactDate(const std::string& text, int& year, int& month, int& day)
+{
+    if (text.size() != 8)
+        return false;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    year = value / 10000;
+    month = value / 100 % 100;
+    day = value % 100;
     return true;
 }
 
@@ -121,6 +140,8 @@
 
 bool readDateFields(const std::string& text, int& year, int& month, int& day)
 {
+    if (readCompactDate(text, year, month, day))
+        return true;
     std::size_t pos = 0;
     int y = 0, m = 0, d = 0;
     if (!readInt(text, pos, y) || !skipOne(text, pos) || !readInt(text, pos, m) || !skipOne(text, pos) ||
